The test that every setting change reaches the configuration file without a close waits for each of its four values separately, parsing the file again for each one. If saving breaks, it can spend ten seconds per value and then not show what the file held. It should need fewer reads, give up after ten seconds in total, require the four values together, and show what was stored.

The cost in this test is its polling. `stored` takes one section and one key, calls `vlm::ReadIniFile` on the whole configuration file, and returns a single string. Four `QTest::qWaitFor` calls run in sequence, each with its own 10000 ms limit, and every evaluation of a predicate is another read and parse for one value. The predicates run on the test's thread, which is also the thread that processes the window's events, so the repeated parsing competes with the work being waited for.

The four changes are all made before the first wait starts, so nothing requires them to be awaited one after another. I make `stored` return the four values from one parse and wait once, comparing them with the four expected strings. Suppose one save brings all four values and the fifth read is the first to see it. Today the first wait uses five reads and the other three waits use one each, which makes eight; with the single wait it is five. That gain is modest. The larger one is in the failing case: if nothing is ever saved, four waits of ten seconds take about forty seconds today, and the single wait ends after about ten.

I considered skipping the parse when the file's bytes have not changed since the last poll. That would be wrong here, because the expected `WindowLeft` is not fixed: the present predicate asks `w.geometry().left()` on every evaluation, and the window system may still settle the position after `w.move`. An unchanged file could therefore start to match. For the same reason I keep the expected values in a lambda that is evaluated on each poll instead of computing them once.

The check becomes slightly stricter. Today each value only has to be seen at some moment during its own wait; afterwards all four have to be in the same read, which is what the comment about a crash keeping all of it really claims. This should hold, since the configuration is kept in memory and saved from there, so a later save probably carries the earlier changes too. The values now share one ten-second limit instead of having one each in turn; as they are all pending from the start, I expect that to be ample, though it is worth checking on a slow machine.

The failure output improves as well. With `size` at 32 and `ShowTOC` left at "1", the present test reports only that a wait returned false. Keeping the last read in `found` and comparing it after the wait prints both lists, so "34" is seen to match and "1" is seen where "0" is expected. An unreadable file still cannot pass: it gives a list holding just "unreadable", which never equals four values and which names the problem in the output. On success no events are processed between the last poll and the final comparison, so the added equality check should not introduce a race.

@@ -419,9 +419,15 @@
 TEST_F(ReaderFixture, EverySettingChangeReachesTheFileWithoutAClose) {
     const std::string saga = Book("Saga.vlm", LongBook());
     auto& w = StartWindow({QString::fromStdString(saga)});
-    const auto stored = [&](const char* section, const char* key) {
+    // The values the four changes below end up in, all from one read of the file.
+    const auto stored = [&]() -> std::vector<std::string> {
         auto config = vlm::ReadIniFile(folders.configFile);
-        return config ? (*config)->ReadString(section, key, "") : std::string("unreadable");
+        if (!config) return {"unreadable"};
+        const auto value = [&](const char* section, const char* key) {
+            return (*config)->ReadString(section, key, "");
+        };
+        return {value("Options", "FontSize"), value("Options", "ShowTOC"), value("FileFav", "1"),
+                value("Options", "WindowLeft")};
     };
     const int size = w.Settings().Options().FontSize;
     Trigger("actTextBigger");
@@ -429,13 +435,18 @@
     Trigger("actFFavAdd");
     w.move(w.pos() + QPoint(7, 5));
     // Nothing closes the window: a crash now keeps all of it.
+    // The window's place is asked anew each time: the window system may still settle it.
+    const auto wanted = [&]() -> std::vector<std::string> {
+        return {std::to_string(size + 2), "0", saga, std::to_string(w.geometry().left())};
+    };
+    std::vector<std::string> found;
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stored("Options", "FontSize") == std::to_string(size + 2); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored("Options", "ShowTOC") == "0"; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored("FileFav", "1") == saga; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stored("Options", "WindowLeft") == std::to_string(w.geometry().left()); },
+        [&] {
+            found = stored();
+            return found == wanted();
+        },
         10000));
+    EXPECT_EQ(found, wanted()); // says what the last read held
 }
 
 TEST_F(ReaderFixture, NightAndSepiaColourTheWholeWindowAndWhiteBringsItsColoursBack) {
